Parts of the published-topology tests can only be read by counting positions. `ExpectExportIsRead` picks its files as `paths[0]` to `paths[3]`, `ExpectWayLeadsTo` cuts its runs of events with index arithmetic and casts, and the state-to-state test pairs each grid with a bare number and spells out the same file list three times. Please make these places say what they mean, so that a wrong file or a wrong boundary is easy to spot. The grids, options, run sizes and expectations should stay as they are.

The awkwardness is the same in three places: a value is identified by where it stands, and a comment has to say what that position means. In `ExpectExportIsRead` the vector `paths` holds the equipment, the state, the boundary and the export target, and the code then uses `paths[0]`, `paths[1]`, `paths[2]` and `paths[3]`. The fourth entry is a different kind of thing from the others, because it does not exist until the first set has been exported. Nothing but the comment tells the reader so.

If somebody inserts another input file before the export target, `paths[3]` silently becomes that file, and the export is aimed at the wrong place. I would rather give the export folder its own name, `exported`, and append it to the list only after the export has run. The first `WorkedOutSet` then takes the whole list, and the second takes the same list plus `exported`. The order of the statements shows that the second set is the first one with its own export added.

For belgovia with default options, the present code builds four strings and passes the first three to the first set. The new code builds three strings with `GridFiles`, passes them all, exports into `folder.Path() + "/out"`, and then pushes that path as the fourth. Both sets therefore receive the same paths in the same order as today. The price is that `paths` is no longer const, which I accept because the single `push_back` sits between its two uses. A second const vector would have to be copied and extended anyway.

The list of equipment, state and boundary also appears three times in the test that goes from one state to another: for `a`, for `b` with the opened state in the middle, and for `back`. The only difference that matters is the middle entry, and it is easy to miss between a long `FileOf` call and `Boundary()`. Two small overloads of `GridFiles` cover this: one takes the state file, and the other uses the state that the grid comes with. The line for `b` then differs from the line for `a` by exactly the argument `state`.

One detail changes inside the shorter overload. It looks up the SSH file before the longer overload looks up the EQ file, while a braced list evaluates its elements from left to right. The order of the resulting list is still EQ, state, boundary. Only if both files were missing would the two failure messages come in the other order, and no check depends on that.

The loop in `ExpectWayLeadsTo` computes `i` and `end`, and turns both into iterators through `static_cast<std::ptrdiff_t>`. The casts are there only to satisfy sign conversion and hide a simple idea: take the next few events. A `std::span` over `way->events` expresses this directly. `first` yields the next run, `subspan` drops it, and the loop ends when nothing is waiting.

With 10 events and `atOnce` 4, the present loop runs with `i` at 0, 4 and 8 and `end` at 4, 8 and 10, so the runs hold 4, 4 and 2 events. In the new loop `waiting` has 10, 6 and 2 elements at the start of each pass, and the smaller of `atOnce` and `waiting.size()` gives 4, 4 and 2 again. With `atOnce` 1 every run is one event under both versions. An empty way causes no run in either. An `atOnce` of 0 would never finish in either version, but the calls pass 4 and 1, so I add no handling for it.

`Switching::Apply` takes a vector of events or a string of words, not a span, so each run still has to be copied into a `std::vector<SwitchEvent>`. I keep that as the named local `events` instead of passing a braced pair of iterators, which could be ambiguous between the vector and string overloads. The loop needs `<span>`, and since it keeps `std::min`, I include `<algorithm>` for it as well. The use of designated initializers already requires C++20, so `std::span` raises no language requirement.

The remaining position is the `std::pair` of grid name and number. The comment above it explains that belgovia opens every 3rd closed switch and espheim every 40th, because `3` and `40` mean nothing on their own. A local struct with the members `grid` and `everyNth` puts that explanation into the data, so the comment only has to describe what an opening is. I keep the struct inside the test because nothing else needs it, and the body reads `opening.grid` and `opening.everyNth` in place of the structured bindings.

No new test is needed, since the existing checks already pin the behaviour down. The comparison after the export must still have no difference lines, and the mRIDs after the way must still equal those of the target state, with the way back made one event per run. What I do have to watch is that both values of `mergesRetained` still go through the same sets and that both grids keep their numbers. All of that stands directly in the lines I touch.

@@ -1,9 +1,11 @@
 // Public grids: their topology is the published one, as it is compared, exported and followed from state to state.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "analysis/switching.h"
 #include "formats/cgmes/topological_nodes.h"
@@ -36,6 +38,14 @@
   return "";
 }
 
+/// The files of a set: the equipment of a public grid, the state in the file `state`, and the common boundary.
+std::vector<std::string> GridFiles(const std::string& grid, const std::string& state) {
+  return {FileOf(grid, "EQ"), state, Boundary()};
+}
+
+/// The same with the state that the grid comes with.
+std::vector<std::string> GridFiles(const std::string& grid) { return GridFiles(grid, FileOf(grid, "SSH")); }
+
 void ExpectPublished(const char* name, const ImportOptions& options) {
   // The whole grid folder is read together with the common boundary file.
   WorkedOutSet grid({DataPath(std::string("relicapgrid/") + name), Boundary()}, options);
@@ -58,12 +68,13 @@
 /// The export of a grid, read with its equipment and state, is the topology that was exported.
 void ExpectExportIsRead(const char* name, const ImportOptions& options) {
   const SetFolder folder;
-  // The paths are, in order: EQ, SSH, boundary and the export target inside the temporary folder.
-  const std::vector<std::string> paths = {FileOf(name, "EQ"), FileOf(name, "SSH"), Boundary(), folder.Path() + "/out"};
-  // The first set holds only the first three paths. Its topology is written to paths[3].
-  WorkedOutSet({paths[0], paths[1], paths[2]}, options).Export(paths[3]);
-  // The second set also reads the exported file, so its comparison is made against what was just
+  const std::string exported = folder.Path() + "/out";
+  std::vector<std::string> paths = GridFiles(name);
+  // The first set is the grid without the export, which does not exist yet.
+  WorkedOutSet(paths, options).Export(exported);
+  // The second set also reads the export, so its comparison is made against what was just
   // exported.
+  paths.push_back(exported);
   const TopologyComparison comparison = WorkedOutSet(paths, options).Compare();
   // No lines at all are allowed, not even differences by design, and every group must match.
   EXPECT_EQ(LinesOf(comparison), "");
@@ -128,13 +139,14 @@
   // are compared with `to` afterwards.
   auto session = analysis::Switching::Begin(*from.model);
   ASSERT_TRUE(session);
-  // Events are applied in runs of atOnce. Example with 10 events and atOnce 4: the runs are [0,4),
-  // [4,8) and [8,10).
-  for (std::size_t i = 0; i < way->events.size(); i += atOnce) {
-    const std::size_t end = std::min(i + atOnce, way->events.size());
-    const std::vector<SwitchEvent> events(way->events.begin() + static_cast<std::ptrdiff_t>(i),
-                                          way->events.begin() + static_cast<std::ptrdiff_t>(end));
+  // Each run takes the next atOnce events, and the last one what is left. Example with 10 events
+  // and atOnce 4: the runs have 4, 4 and 2 events.
+  std::span<const SwitchEvent> waiting = way->events;
+  while (!waiting.empty()) {
+    const auto run = waiting.first(std::min(atOnce, waiting.size()));
+    const std::vector<SwitchEvent> events(run.begin(), run.end());
     ASSERT_TRUE(session->Apply(events));
+    waiting = waiting.subspan(run.size());
   }
   EXPECT_EQ(MridsOf(from), MridsOf(to));
   // A fresh search after all runs must find nothing left to switch.
@@ -143,15 +155,20 @@
 }
 
 TEST(CgmesPublishedTopology, RunsFromOneStateToAnotherEndInItsTopologicalNodes) {
-  // Belgovia opens every 3rd closed switch and espheim every 40th.
-  for (const auto& [name, n] : {std::pair("belgovia", 3), std::pair("espheim", 40)}) {
+  // How the other state of a grid is made: every `everyNth`-th of its closed switches is opened.
+  struct Opening {
+    const char* grid;
+    int everyNth;
+  };
+  constexpr Opening kOpenings[] = {{.grid = "belgovia", .everyNth = 3}, {.grid = "espheim", .everyNth = 40}};
+  for (const Opening& opening : kOpenings) {
     const SetFolder folder;
     // The opened state is written once per grid and shared by both option modes.
-    const std::string state = folder.Write("ssh.xml", OpenedState(name, n));
+    const std::string state = folder.Write("ssh.xml", OpenedState(opening.grid, opening.everyNth));
     for (const bool isMerged : {false, true}) {
       const ImportOptions options = {.mergesRetained = isMerged};
-      WorkedOutSet a({FileOf(name, "EQ"), FileOf(name, "SSH"), Boundary()}, options);
-      WorkedOutSet b({FileOf(name, "EQ"), state, Boundary()}, options);
+      WorkedOutSet a(GridFiles(opening.grid), options);
+      WorkedOutSet b(GridFiles(opening.grid, state), options);
       const std::set<std::string> before = MridsOf(a);
       // The opened state must really change the topological nodes, or the way below would prove
       // nothing.
@@ -160,7 +177,7 @@
       // The way back is tried only with merges retained.
       if (!isMerged) continue;
       // A fresh set from the unchanged files, because `a` now holds b's state.
-      WorkedOutSet back({FileOf(name, "EQ"), FileOf(name, "SSH"), Boundary()}, options);
+      WorkedOutSet back(GridFiles(opening.grid), options);
       // Back one event per run. Afterwards the node mRIDs must be exactly those seen before the
       // first trip.
       ExpectWayLeadsTo(a, back, 1);
